The WAV fuzz target barely checks what our own reader returns. It traps only when the samples are not whole frames or exceed twice the data chunk, so wrong sample values, a wrong played form or a data chunk placed outside the file all pass. The size cap is also never reached. Hold the reader to what its interface promises: where the data lies, which form is played, how many frames can come out, that a small cap is respected, and that the samples match the input bytes. Float data played as float needs no value check.

For a file that `WavFile::Open` accepts, the target reads the samples twice, once for a device that plays float and once for one that does not. It then makes a single test: the size must be a multiple of the frame, and it must not exceed `header->dataBytes * 2`. Beyond that, only a crash or a sanitizer report can reveal a fault. A reader that starts one byte too late, swaps channels or returns zeros gets through.

The size limit is loose as well. No conversion that the reader offers doubles the data: the largest growth is 24-bit to float, three bytes to four. Take a mono 24-bit file whose data chunk holds 7 bytes, which is two whole frames and one stray byte. Played as float, that is 8 bytes. The present limit is 14, so a wrong answer of three frames, 12 bytes, passes both halves of the test. With the limit computed from whole frames, 7 / 3 * 4 gives 8, and 12 bytes trap.

The reader's header gives me firm ground for more. It says that 8-bit and 16-bit samples are played as they are, and that wider ones become 32-bit float where the device plays float and 16-bit otherwise. It also says that `dataBytes` is what the chunk really holds in the file, and that `Samples` returns whole frames, at most `maxBytes`. Each of these statements can be tested from the input alone, because the fuzzer already holds every byte of the file.

I start with the header, before the loop. `dataBytes` must not exceed `size`, and `dataOffset` must not exceed `size - dataBytes`. Written in that order, the subtraction cannot wrap, whereas adding two 64-bit values taken from a damaged file might. An empty data chunk at the very end of the file still passes. This check also has to come first because the later comparison takes its source bytes from `data + dataOffset`. A zero channel count traps there too, since the frame size is a divisor further down.

Next comes the played form. `Promised` states the rule a second time, in the target, and the answer from `PlayedAs` must equal it. Duplicating a small rule is normally something I avoid, but here the independent statement is the point: if I only used the value that `PlayedAs` returns, a 16-bit file sent out as float would look consistent with itself.

For the contents I treat unchanged and converted forms differently. When an 8-bit or 16-bit file is played in its own form, the result must be byte for byte the start of the data chunk. When the form changes, I convert the same source bytes with `WavFile::Convert` and compare. `Samples` probably uses `Convert` itself, so this does not prove the arithmetic right. It does prove that the right bytes were read, in the right order, with nothing lost or repeated where the reader's own blocks meet.

To make that second comparison worth more, I feed `Convert` seven frames at a time. The function is documented as appending one block to `out`, so the pieces must add up to the same result as the reader's. Seven is small and odd, so its boundaries are unlikely to match the reader's. The `samples` argument counts single samples, since `Convert` takes no channel count, and therefore I pass the frames times the channels.

The source is copied into a vector of exactly the needed size instead of passing a pointer into the input. With the address sanitizer, a conversion that reads past its last sample then hits the end of an allocation, where a pointer into `data` could quietly read the chunk that follows. The copy also avoids handing `Convert` an address at whatever offset the chunk happens to have. The inputs are a few kilobytes, so the cost is small.

Float data played as float is the one case whose values I leave alone. The interface does not say that the bits are preserved, and a reader may reasonably clean a NaN or limit a value on the way. Requiring equality there would assert something nobody has promised. Those files still go through the checks on location, form, size and cap.

The cap needs its own reads. `kMaxBytes` is 64 MiB and larger than any input, so the code that stops early has never had anything to stop. I use two caps derived from the sound: one byte less than a frame, and one byte more than half of the full result. Each result must fit the cap, consist of whole frames and be a prefix of the uncapped samples. For the 24-bit example the frame is 4 bytes and the full result 8, so the caps are 3 and 5. The first must give nothing, and the second at most one frame.

I deliberately do not require the largest number of frames that fits, neither under a cap nor in the full read. The interface says "at most", and an upper limit together with the content check follows from it directly, while an exact count would rest on my reading of the wording. The consequence is that a reader which returns too few frames still passes. Two caps rather than a long list also keep the extra file reads to four per accepted input, which matters in a target whose value depends on how many inputs it tries.

The checks remain plain `__builtin_trap` calls at their own places, as in the rest of the target, so that different failures give different crash locations. `<algorithm>` is needed for `std::min` and `std::equal`. The comments at the top and beside `kMaxBytes` should say what is now compared and where the small caps come from. Running the target over its existing corpus is the natural test, and small seeds in 8, 16, 24 and 32 bits, each with a stray byte at the end, would reach the new comparisons quickly.

@@ -1,13 +1,15 @@
 // A WAV file as the player reads it for a sound object's buffer: linear PCM and float through
 // our own reader (WavFile), every other file through ALUT's, as the loader does; the readers
-// alone, their samples read into memory rather than into a buffer on the sound device. The
-// file stays a file:
+// alone, their samples read into memory rather than into a buffer on the sound device. What
+// our own reader gives is held against the input's bytes and against what WavFile.h promises.
+// The file stays a file:
 // ALUT's reader of file images in memory never counts down what is left, reads past the image's
 // end, and is not what the player uses. ALUT reads only with a current context, which OpenAL's
 // null backend gives.
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// The player's cap on a decoded sound is larger than any input here.
+// The player's cap on a decoded sound is larger than any input here; the caps that cut a sound
+// short are taken from the sound itself (CheckCaps).
 constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// The frames converted at a time in CheckContent: few and odd, so that the blocks are unlikely
+// to end where the reader's own do.
+constexpr size_t kBlockFrames = 7;
 
 // The system's ALUT is not built for coverage, so the fuzzer sees nothing of the paths inside
 // it. What ALUT made of the input stands in: each answer takes a branch of its own here, each
@@ -77,6 +84,50 @@
     gSink = gSink + 1;
 }
 
+size_t FrameBytes(const WavFile::Header& header, WavFile::Sample sample) {
+  return static_cast<size_t>(header.channels) * WavFile::Bytes(sample);
+}
+
+// The form a file's samples are to be played in: 8-bit and 16-bit as they are, the wider ones
+// as float where the device plays float, else as 16-bit.
+WavFile::Sample Promised(WavFile::Sample sample, bool floats) {
+  if (sample == WavFile::Sample::U8 || sample == WavFile::Sample::S16) return sample;
+  return floats ? WavFile::Sample::F32 : WavFile::Sample::S16;
+}
+
+// The samples read must be those of the input's data chunk, from its start. The source is a
+// copy of just the bytes needed, so that the sanitizer sees a conversion read past them.
+void CheckContent(const uint8_t* data, const WavFile::Header& header, WavFile::Sample played,
+                  const std::vector<char>& samples) {
+  const size_t frames = samples.size() / FrameBytes(header, played);
+  const size_t fileFrame = FrameBytes(header, header.sample);
+  const char* begin = reinterpret_cast<const char*>(data) + header.dataOffset;
+  const std::vector<char> source(begin, begin + frames * fileFrame);
+  if (played == header.sample) {
+    // Float played as float is not promised to keep its bits.
+    if (played != WavFile::Sample::F32 && samples != source) __builtin_trap();
+    return;
+  }
+  std::vector<char> converted;
+  for (size_t at = 0; at < frames; at += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - at) * static_cast<size_t>(header.channels);
+    WavFile::Convert(source.data() + at * fileFrame, count, header.sample, played, converted);
+  }
+  if (samples != converted) __builtin_trap();
+}
+
+// Under a cap too small for one frame, and under one that ends about halfway, the reader gives
+// whole frames within the cap, and the same ones as without it.
+void CheckCaps(const std::string& file, const WavFile::Header& header, WavFile::Sample played,
+               const std::vector<char>& samples) {
+  const size_t frame = FrameBytes(header, played);
+  for (size_t cap : {frame - 1, samples.size() / 2 + 1}) {
+    const std::vector<char> cut = WavFile::Samples(file, header, played, cap);
+    if (cut.size() % frame != 0 || cut.size() > cap) __builtin_trap();
+    if (cut.size() > samples.size() || !std::equal(cut.begin(), cut.end(), samples.begin())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = fuzz::AsFile(data, size, ".wav");
   if (const std::optional<WavFile::Header> header = WavFile::Open(file)) {
+    if (header->channels <= 0) __builtin_trap();
+    if (header->dataBytes > size || header->dataOffset > size - header->dataBytes) __builtin_trap();
+    const uint64_t fileFrames = header->dataBytes / FrameBytes(*header, header->sample);
     for (bool floats : {true, false}) {
       const WavFile::Sample played = WavFile::PlayedAs(header->sample, floats);
+      if (played != Promised(header->sample, floats)) __builtin_trap();
       const std::vector<char> samples = WavFile::Samples(file, *header, played, kMaxBytes);
-      const size_t frame = static_cast<size_t>(header->channels) * WavFile::Bytes(played);
-      if (samples.size() % frame != 0 || samples.size() > header->dataBytes * 2) __builtin_trap();
+      const size_t frame = FrameBytes(*header, played);
+      if (samples.size() % frame != 0 || samples.size() > fileFrames * frame) __builtin_trap();
+      CheckContent(data, *header, played, samples);
+      CheckCaps(file, *header, played, samples);
     }
     return 0;
   }
